The stdcall binding check always runs 2000 rounds. Stepping through a single round in a debugger, or running a longer soak, means rebuilding it. Let the round count be given optionally on the command line, keep 2000 as the default, and fail on an unusable count.

The loop in main runs kRounds times, and kRounds is a constexpr of 2000 inside main, which takes no arguments. The repetition matters, because a calling-convention mismatch shifts the stack by a few bytes per call and may only show after many calls. The best count, however, depends on the purpose. One round is enough when I step through a wrong result, while a soak needs far more than 2000.

I read an optional first argument and leave everything else about the run alone. An environment variable would also work, but it could linger in a shell and silently shorten a later run, whereas an argument is visible in the command itself. I parse with std::from_chars rather than std::atoi, because atoi turns "10x" into 10 and gives no reliable sign of overflow. This needs charconv, and system_error for std::errc.

The dangerous case is a count of zero or less. The loop body would then never run, and the program would still print "1 passed, 0 failed" without making one call. The helper therefore returns 0 for anything that is not entirely a positive int, and main reports that as a failure with exit status 1 before it loads the library. Arguments after the first are ignored.

Today the argument "1" has no effect: the program runs 2000 rounds and, on success, reports 2000. With the new code it runs one round and reports "1 rounds of 6 calls"; I accept the plural so that the summary's wording stays the same. The argument "10x" is also ignored today, but will print a failure about the round count. Without arguments the count is still 2000, so a test runner that starts the program bare gets the same run and summary. Checks worth making by hand are no argument, "1", "0", "-5", "10x" and a number too large for int.

@@ -4,10 +4,12 @@
 // stack by a few bytes per call, which thousands of calls in a row turn into
 // wrong results or a crash. The list nodes must also come back with the
 // library's stride (100 bytes on 32-bit, 104 on 64-bit).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/executable_path.hpp"
@@ -39,17 +41,33 @@
     return read ? nullptr : "FT_EEPROM_Read";
 }
 
+// How many rounds to run: the first argument, or 2000 without one. 0 when the
+// argument is not a positive whole number that fits an int.
+int RoundCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 2000;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [parsed, error] = std::from_chars(argv[1], end, rounds);
+    return error == std::errc() && parsed == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundCount(argc, argv);
+    if (rounds == 0) {
+        std::printf("FAILED: the round count is not a positive whole number in range\n0 passed, 1 failed\n");
+        return 1;
+    }
     auto library = ft232h::LoadD2xxLibrary(ft232h::ExecutableDirectory().value_or(std::string()));
     if (!library) {
         std::printf("FAILED: ftd2xx.dll does not load\n0 passed, 1 failed\n");
         return 1;
     }
     const ft232h::D2xxBinding d2xx(std::move(library));
-    constexpr int kRounds = 2000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (const char* step = FailedStep(d2xx)) {
             std::printf("FAILED in round %d: %s\n0 passed, 1 failed\n", round, step);
             return 1;
@@ -57,6 +75,6 @@
     }
     // The read is made twice: six calls a round.
     std::printf("node size %u bytes; %d rounds of 6 calls\n1 passed, 0 failed\n",
-                static_cast<unsigned>(sizeof(ft232h::DeviceInfoNode)), kRounds);
+                static_cast<unsigned>(sizeof(ft232h::DeviceInfoNode)), rounds);
     return 0;
 }
